Two endings of an audition are reported wrongly. When the selected patch is already in the instrument, the audition counts as a successful Program Change even if no MIDI output is open or the driver refuses the message, so the user is never told why nothing changed. When the worker is told to stop partway through a patch, the result claims that a newer selection replaced it.

A Program Change that cannot be sent should end as a failed send, with a text that says why. An audition cut off by a stop should end as stopped, and as replaced only when a newer selection is the reason.

The Program Change case in Write calls SendShortMessage and then sets the outcome to Outcome::ProgramChange without any condition. SendShortMessage is declared to send only if the output is open, and its result is not used, so a closed port and a driver refusal both look like success here. The command-line tool submits a request, waits for the worker to be idle and reads LastResult, so it gets a success for a message that never left. The window probably acts on the same outcome.

The second wrong ending is in WriteParts. Before the second and third part it asks Outdated(), and any true answer becomes Outcome::Replaced. Outdated() is true for a waiting request, but also while the worker is quiescing or quitting. AuditionResult already has an Outcome::Stopped, described as the worker being told to stop because a transfer begins or the program ends, and this branch never uses it.

For the Program Change I want the driver's own answer, and SendShortMessage cannot give it. Calling MidiOutputProblem first and then sending as before would catch a closed port, but it would still lose a refusal by an open one, and the port could change between the two calls. Taking the port from g_midiOut once and calling SendShort on it covers both cases with one reference. That reference also keeps the port alive for the call if the settings dialog replaces it meanwhile. Both failures become Outcome::SendFailed, since the error field is documented as holding the text for the window to show with that outcome. For a missing port I use kMidiPortNotOpenText, which is the common text for an operation that meets no open port.

For the stop, the simplest idea is to keep Outdated() and look for the reason afterwards. That takes the mutex twice, and a Quiesce between the two looks could drop the very request that made the answer true. Changing what Outdated() returns would mean touching the class declaration, and its yes-or-no answer is still what the auto-preview check in Write needs. So WriteParts takes the lock once and reads the three members itself. The stop flags come first, because a request that is waiting while the worker quits will not be written, and calling the audition replaced would then be untrue.

Take a request for index 5 on channel 1. The packed message has status C0 and data byte 05. With no open output, the present lines give Outcome::ProgramChange and an empty error. The new lines give Outcome::SendFailed and the text beginning "The MIDI port is not open." With an open port that accepts the message, the same two bytes go out and the outcome is still ProgramChange. With an open port that refuses it, the error is the driver's errorText.

Now take a patch whose first part has gone out when Quiesce is called. At part 2 the present lines return Replaced with messagesSent at 1. The new lines return Stopped, also with messagesSent at 1. If a newer request waits instead and nobody has asked for a stop, the outcome remains Replaced. The check still applies only from part 2 on, so the first message goes out as it does today and the timing of what reaches the wire does not change.

Some behaviour stays as it is on purpose. The index is still masked with 0x7F, and messagesSent remains 0 for a Program Change, whether it succeeds or not. A failed Program Change also doesn't suppress the auto-preview, because the comment in Write says the preview follows a file's patch whatever became of it. Code that switches on the outcome should already know SendFailed and Stopped, since both are existing enumerators, but it is worth checking that the window treats Stopped as quietly as it probably treats Replaced.

Tests should pin down a Program Change with the output closed, one with a port that refuses short messages, and one that succeeds, checking both outcome and error. For the stop, a test can call Quiesce during the first part's pause and expect Stopped with one message sent. A companion test that submits a newer request at the same point should still see Replaced for the first request, through the finished callback, because LastResult moves on to the newer one.

@@ -2,6 +2,7 @@
 
 #include "base/midi_settings.h"
 #include "midi/auto_reset_event.h"
+#include "midi/midi_driver.h"
 #include "midi/midi_ports.h"
 #include "midi/sysex_buffer.h"
 #include "protocol/patch_file_reader.h"
@@ -15,6 +16,27 @@
 
 using std::chrono::milliseconds;
 using Outcome = AuditionResult::Outcome;
+
+// Selects patch `index` in the instrument. SendShortMessage drops the driver's answer, so the
+// port is asked here: without an open output, or when the driver refuses, the send has failed,
+// and `error` says why.
+AuditionResult SendProgramChange(int channel, int index) {
+    AuditionResult result;
+    result.outcome = Outcome::SendFailed;
+    // Held for the call: new MIDI settings may replace the port meanwhile.
+    const std::shared_ptr<midi::MidiOutPort> port = g_midiOut.Get();
+    if (!port) {
+        result.error = midi::kMidiPortNotOpenText;
+        return result;
+    }
+    const midi::MidiStatus sent =
+        port->SendShort(PackShortMessage(ChannelStatus(kProgramChange, channel), index & 0x7F));
+    if (sent)
+        result.outcome = Outcome::ProgramChange;
+    else
+        result.error = sent.errorText;
+    return result;
+}
 
 AuditionMidiSettings MidiSettingsNow() {
     return {protocol::DeviceByteForId(g_deviceId.load()), g_midiChannel.load(), SysexDelayMs()};
@@ -120,9 +142,7 @@
     case AuditionRequest::Kind::ProgramChange:
         // The instrument holds this file's patches: select the patch there. A playing preview
         // goes on.
-        SendShortMessage(
-            PackShortMessage(ChannelStatus(kProgramChange, midi.channel), request.index & 0x7F));
-        result.outcome = Outcome::ProgramChange;
+        result = SendProgramChange(midi.channel, request.index);
         break;
     case AuditionRequest::Kind::FilePatch:
         result = WriteFilePatch(request, midi);
@@ -178,11 +198,19 @@
                                           const AuditionMidiSettings& midi) {
     AuditionResult result;
     for (int part = 1; part <= protocol::kPartCount; ++part) {
-        // A newer selection waits: the message on the wire has ended with its pause, and the rest
-        // of this patch is not written.
-        if (part > 1 && Outdated()) {
-            result.outcome = Outcome::Replaced;
-            return result;
+        // Told to stop, or a newer selection waits: the message on the wire has ended, and the
+        // rest of this patch is not written. One lock for the whole look, so that the outcome
+        // names the reason that held at that moment; a stop counts before a waiting selection.
+        if (part > 1) {
+            std::lock_guard lock(m_mutex);
+            if (m_quit || m_quiescing) {
+                result.outcome = Outcome::Stopped;
+                return result;
+            }
+            if (m_pending) {
+                result.outcome = Outcome::Replaced;
+                return result;
+            }
         }
         const protocol::PartLayout& layout = protocol::Part(part);
         // Only whole parts go out: a file that ends within the patch sends the parts before.
